Some format checks in the Qtf reader tests join several fields into one condition. When one fails, the output shows only that the condition was false, not which field is wrong. In the table of paragraph commands, a failure should name the field and show its value, and the tab stop case should also cover the centred stop's position and the last stop's alignment. Underline, strikeout, capitals, dashed and the error paragraph's bold and underline should fail separately. A character format case with an unexpected part count should not stop the cases after it.

The paragraph command table stores a `bool (*check)(const ParagraphFormat& f)` per case, and the loop runs `EXPECT_TRUE(c.check(p.p.format)) << c.qtf`. All that reaches the test output is the Qtf source and the fact that the call returned false. For a case with one condition that is tolerable, because the source leads to one lambda and one field. It is much weaker for a case that joins many fields with `&&`.

The worst example is `[l100;r50;i-20;b10;a20;H5;L1 x]`, whose lambda joins seven comparisons. Suppose the reader stored 21 in `f.after` instead of 20. The present output says that the check was false for this source, and nothing more. Whoever reads it has to take the condition apart or start a debugger to learn that `after` is the wrong field, and again to learn that it holds 21.

The numbering case, the two tab cases, `[o x]` and `[PkKQ x]` have the same problem on a smaller scale. The cause is that the comparison happens inside a function that reduces everything to a bool before gtest gets to see the operands. A longer failure message at the call site could not recover them. The comparison itself has to be made where gtest can record both sides.

So I let each paragraph check return nothing and make its own expectations. `EXPECT_EQ(f.after, 20)` inside the lambda prints the expression `f.after`, its value and the expected 20. With the hypothetical 21 above, the output names the field and shows both numbers, and the other six fields are still compared, because `EXPECT_EQ` does not stop at the first mismatch.

I considered keeping the bool and repeating each combined case once per field. That would put the seven-field source into the table seven times and the tab stop case even more often, and it would still not print any value. A table of expected `ParagraphFormat` objects is another possibility, but every case cares about a few fields only, so it would need a list of the fields to ignore. Void lambdas keep the table layout as it is.

The Qtf source must stay in the output, since the expectations no longer sit in the loop where `<< c.qtf` could be attached to them. `SCOPED_TRACE(c.qtf)` just before the call covers this: any failure raised while the check runs carries the source with it. It is part of gtest, which the tests already use, so no new include is needed.

The tab cases need some care. At present `f.tab.GetCount() == 2` comes first in the condition, and the short-circuit of `&&` keeps `f.tab[0]` and `f.tab[1]` from being read when the count is wrong. Separate `EXPECT_EQ` lines would lose that protection. I therefore make the count an `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the lambda, so a wrong count ends this one check and the loop goes on with the next case.

The case `[~>.200~=300~>>500 x]` also leaves two facts untested. It checks that the second stop is centred but not that it stands at 300, and it checks the position of the third stop but not its alignment. The source states the 300 directly, and the comment above the table says that the first `>` in `~>>500` sets right alignment. So I add an expectation of 300 for `f.tab[1].pos` and of `TabStop::RIGHT` for `f.tab[2].align`. The conditions already in this case all stay.

For `[~>100000000~134218228 x]` the expected values do not change. The second number is 2^27 + 500, so the position must be `500 | TabStop::FROM_RIGHT`, while the first must be `RichQtfParser::MAX_DIMENSION`. `EXPECT_EQ` takes its arguments by reference, and depending on how that constant is declared and on the language version, a reference to it could require a definition elsewhere. Converting it with `(int)` passes a temporary and avoids the question.

A few other operands are also converted to `int`. `number`, `align` and `fillchar` are `uint8` fields, and gtest prints such a type as a character, which would make a wrong level style hard to read. With the conversion a failure shows 3 or 0 as a plain number. The comparisons themselves are unaffected, because a `uint8` is promoted to `int` anyway.

In the character format table, the neighbouring cases each look at one field, and only `[_- x]` and `[cd x]` join two. There I keep the bool function and list each of these sources twice, once for each field. If strikeout were lost while underline survived, only the second `[_- x]` line would fail, and its lambda says `IsStrikeout`. Two fields do not justify changing the signature for this table, and the cases stay one line each.

The loop over that table has another weakness, which its own comment admits: `ASSERT_EQ(p.p.part.GetCount(), 1)` leaves the whole test, so one case with two parts hides the result of every later case. The count still has to be verified before `Run(0)` is used. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not 1. The test fails just as before, but the remaining cases are reported too. The comment has to be corrected along with it.

The error paragraph test has one more combined condition, `EXPECT_TRUE(f.font.IsBold() && f.font.IsUnderline())`. Two `EXPECT_TRUE` lines say the same thing and tell the two flags apart. The height of 84 and the colour next to it are already compared one by one. The introductory comment of the file should also state the rule that a check looks at one field or makes one expectation per field, so that later cases follow it.

The reader is not touched, and no existing expectation is dropped or loosened. The two new tab expectations follow from the source string and from the comment on the `>` signs, so they should hold with the reader as it is. To see the better output, it is enough to alter an expected number locally, for example the 20 for `f.after`, and check that the failure names the field, both values and the Qtf source. Altering an expected tab count in the same way should show that the cases after it still run.

@@ -17,9 +17,10 @@
 // unpacks one part of it against the document's own styles, because the text itself may have
 // defined the styles a paragraph uses. Run gives the format of one part and does not check its
 // index, so a test should assert the part count first where a part could be missing. Many tests
-// are tables of cases run in a loop, with the Qtf source added to the failure message. Nothing is
-// thrown on bad input: the reader puts the error into the document as its last paragraph, which
-// LastParagraph fetches.
+// are tables of cases run in a loop, with the Qtf source added to the failure message. A check
+// looks at one field, or makes one expectation per field, so that a failure tells which field is
+// wrong. Nothing is thrown on bad input: the reader puts the error into the document as its last
+// paragraph, which LastParagraph fetches.
 struct Paragraph {
     RichText doc;
     UnpackedParagraph p;
@@ -113,6 +114,8 @@
     // in parentheses takes three components or one that serves for all three, so (10) is 10, 10,
     // 10. In the link a backquote keeps the next "^" from ending the text. The index entry is two
     // UTF-8 bytes but must count as one character.
+    // Each check tests one field, so that a failed case points at the field that is wrong.
+    // "[_- x]" and "[cd x]" set two fields each and therefore stand in the table twice.
     struct Case {
         const char* qtf;
         // A plain function pointer is enough, since lambdas without captures convert to it. A
@@ -120,10 +123,12 @@
         bool (*check)(const CharacterFormat& f);
     } cases[] = {
         { "[/ x]", [](const CharacterFormat& f) { return f.font.IsItalic(); } },
-        { "[_- x]", [](const CharacterFormat& f) { return f.font.IsUnderline() && f.font.IsStrikeout(); } },
+        { "[_- x]", [](const CharacterFormat& f) { return f.font.IsUnderline(); } },
+        { "[_- x]", [](const CharacterFormat& f) { return f.font.IsStrikeout(); } },
         { "[` x]", [](const CharacterFormat& f) { return f.script == CharacterFormat::SUPERSCRIPT; } },
         { "[,, x]", [](const CharacterFormat& f) { return f.script == 0; } },
-        { "[cd x]", [](const CharacterFormat& f) { return f.capitals && f.dashed; } },
+        { "[cd x]", [](const CharacterFormat& f) { return f.capitals; } },
+        { "[cd x]", [](const CharacterFormat& f) { return f.dashed; } },
         { "[5 x]", [](const CharacterFormat& f) { return f.font.GetHeight() == 167; } },
         { "[+250 x]", [](const CharacterFormat& f) { return f.font.GetHeight() == 250; } },
         { "[C x]", [](const CharacterFormat& f) { return f.font.GetFace() == Font::MONOSPACE; } },
@@ -141,9 +146,11 @@
     for(const Case& c : cases) {
         Paragraph p(c.qtf);
         // Run(0) needs a part to exist, and a second part would mean that the format changed
-        // inside the text. A failed ASSERT leaves the whole test, so the cases after it are not
-        // run.
-        ASSERT_EQ(p.p.part.GetCount(), 1) << c.qtf;
+        // inside the text. Such a case fails and its check is skipped, but the cases after it
+        // still run.
+        EXPECT_EQ(p.p.part.GetCount(), 1) << c.qtf;
+        if(p.p.part.GetCount() != 1)
+            continue;
         EXPECT_TRUE(c.check(p.Run(0))) << c.qtf;
     }
 }
@@ -158,41 +165,69 @@
     // stays 0.
     struct Case {
         const char* qtf;
-        bool (*check)(const ParagraphFormat& f);
+        // The check makes its own expectations, so a failure names the field and shows its value.
+        // A failed ASSERT in it leaves just this function, and the next case still runs.
+        void (*check)(const ParagraphFormat& f);
     } cases[] = {
-        { "[> x&]", [](const ParagraphFormat& f) { return f.align == ParagraphFormat::ALIGN_RIGHT; } },
-        { "[> x]&", [](const ParagraphFormat& f) { return f.align == ParagraphFormat::ALIGN_LEFT; } },
+        { "[> x&]", [](const ParagraphFormat& f) { EXPECT_EQ(f.align, ParagraphFormat::ALIGN_RIGHT); } },
+        { "[> x]&", [](const ParagraphFormat& f) { EXPECT_EQ(f.align, ParagraphFormat::ALIGN_LEFT); } },
         { "[l100;r50;i-20;b10;a20;H5;L1 x]",
           [](const ParagraphFormat& f) {
-              return f.lm == 100 && f.rm == 50 && f.indent == -20 && f.before == 10 && f.after == 20 && f.ruler == 5 &&
-                     f.ruler_style == 1;
-          } },
-        { "[:lbl: x]", [](const ParagraphFormat& f) { return f.label == "lbl"; } },
-        { "[t100 x]", [](const ParagraphFormat& f) { return f.tab_size == 100; } },
+              EXPECT_EQ(f.lm, 100);
+              EXPECT_EQ(f.rm, 50);
+              EXPECT_EQ(f.indent, -20);
+              EXPECT_EQ(f.before, 10);
+              EXPECT_EQ(f.after, 20);
+              EXPECT_EQ(f.ruler, 5);
+              EXPECT_EQ(f.ruler_style, 1);
+          } },
+        { "[:lbl: x]", [](const ParagraphFormat& f) { EXPECT_EQ(f.label, "lbl"); } },
+        { "[t100 x]", [](const ParagraphFormat& f) { EXPECT_EQ(f.tab_size, 100); } },
         { "[~>100000000~134218228 x]", // the from-right bit kept, the measure bounded
           [](const ParagraphFormat& f) {
-              return f.tab.GetCount() == 2 && f.tab[0].pos == RichQtfParser::MAX_DIMENSION &&
-                     f.tab[1].pos == (500 | TabStop::FROM_RIGHT);
+              ASSERT_EQ(f.tab.GetCount(), 2);
+              EXPECT_EQ(f.tab[0].pos, (int)RichQtfParser::MAX_DIMENSION);
+              EXPECT_EQ(f.tab[1].pos, (500 | TabStop::FROM_RIGHT));
           } },
         { "[~>.200~=300~>>500 x]",
           [](const ParagraphFormat& f) {
-              return f.tab.GetCount() == 3 && f.tab[0].align == TabStop::RIGHT && f.tab[0].fillchar == 1 &&
-                     f.tab[0].pos == 200 && f.tab[1].align == TabStop::CENTER &&
-                     f.tab[2].pos == (500 | TabStop::FROM_RIGHT);
-          } },
-        { "[O2 x]", [](const ParagraphFormat& f) { return f.bullet == ParagraphFormat::BULLET_SQUARE; } },
-        { "[o x]", [](const ParagraphFormat& f) { return f.bullet == 1 && f.indent == 150; } },
-        { "[pd x]", [](const ParagraphFormat& f) { return f.line_spacing == ParagraphFormat::LINE_DOUBLE; } },
-        { "[PkKQ x]", [](const ParagraphFormat& f) { return f.new_page && f.keep && f.keep_next && f.orphan; } },
+              ASSERT_EQ(f.tab.GetCount(), 3);
+              EXPECT_EQ((int)f.tab[0].align, TabStop::RIGHT);
+              EXPECT_EQ((int)f.tab[0].fillchar, 1);
+              EXPECT_EQ(f.tab[0].pos, 200);
+              EXPECT_EQ((int)f.tab[1].align, TabStop::CENTER);
+              EXPECT_EQ(f.tab[1].pos, 300);
+              EXPECT_EQ((int)f.tab[2].align, TabStop::RIGHT);
+              EXPECT_EQ(f.tab[2].pos, (500 | TabStop::FROM_RIGHT));
+          } },
+        { "[O2 x]", [](const ParagraphFormat& f) { EXPECT_EQ(f.bullet, ParagraphFormat::BULLET_SQUARE); } },
+        { "[o x]",
+          [](const ParagraphFormat& f) {
+              EXPECT_EQ(f.bullet, 1);
+              EXPECT_EQ(f.indent, 150);
+          } },
+        { "[pd x]", [](const ParagraphFormat& f) { EXPECT_EQ(f.line_spacing, ParagraphFormat::LINE_DOUBLE); } },
+        { "[PkKQ x]",
+          [](const ParagraphFormat& f) {
+              EXPECT_TRUE(f.new_page);
+              EXPECT_TRUE(f.keep);
+              EXPECT_TRUE(f.keep_next);
+              EXPECT_TRUE(f.orphan);
+          } },
         { "[N1a!n(;m);x x]",
           [](const ParagraphFormat& f) {
-              return f.number[0] == 1 && f.number[1] == 3 && f.number[2] == 0 && f.reset_numbering &&
-                     f.before_number == "(" && f.after_number == ")";
+              EXPECT_EQ((int)f.number[0], 1);
+              EXPECT_EQ((int)f.number[1], 3);
+              EXPECT_EQ((int)f.number[2], 0);
+              EXPECT_TRUE(f.reset_numbering);
+              EXPECT_EQ(f.before_number, "(");
+              EXPECT_EQ(f.after_number, ")");
           } },
     };
     for(const Case& c : cases) {
         Paragraph p(c.qtf);
-        EXPECT_TRUE(c.check(p.p.format)) << c.qtf;
+        SCOPED_TRACE(c.qtf);
+        c.check(p.p.format);
     }
 }
 
@@ -327,7 +362,8 @@
     ASSERT_EQ(p.p.part.GetCount(), 1);
     EXPECT_EQ(QorTest::Utf8(p.p.GetText()), "ERROR: Unmatched ']': 01234567890123456789");
     const CharacterFormat& f = p.Run(0);
-    EXPECT_TRUE(f.font.IsBold() && f.font.IsUnderline());
+    EXPECT_TRUE(f.font.IsBold());
+    EXPECT_TRUE(f.font.IsUnderline());
     EXPECT_EQ(f.font.GetHeight(), 84);
     EXPECT_EQ(f.ink, Color(128, 0, 0));
 }
